ReadImageInfo can return a tag list that does not match the base offset and byte order returned with it. When an image carries a second Exif or MPF segment whose directory chain cannot be read, the list from the earlier segment is kept, but the base already belongs to the broken one. Offsets from the list then resolve to the wrong place in the stream. The list, base and byte order should always come from the same segment. If no such segment's chain can be read, the base should stay 0 and the byte order should be left as the caller passed it.

For an Exif segment, the handler in ReadImageInfo first assigns ExifBase from End and Len, and only then calls ReadTIFF. ReadTIFF returns the list, but it receives ExifBigEndian by reference, so the caller's byte order is probably written while the header is parsed, before the chain has been walked. The MPF branch has the same shape with MPBase, MPBigEndian and MPTags. So three values that describe one segment are written at up to three different moments.

This matters when ReadTIFF raises an exception. The assignment to ExifTags then never happens, and the existing comment shows that this is deliberate: an earlier segment's list is replaced only once the chain is read whole. The base does not get the same protection. As WalkSegments handles errors, the exception ends the walk and is reported, and whatever the handler stored stays. The caller therefore gets the old list with the new base. The MP index reader stores the list, base and byte order together in one entry, so nothing later can tell that they disagree.

An example shows the effect. An image starts at stream offset 0 with SOI, followed by an APP1 Exif segment with 100 bytes of data. The marker and length fields take 4 bytes, so the data starts at 6, End is 106 and ExifBase becomes 106 - 100 + 6, which is 12. A second Exif segment with 50 bytes of data follows; its data starts at 110 and End is 160. If its chain is broken, the present code still sets ExifBase to 160 - 50 + 6, which is 116, and keeps the first segment's list. An offset of 200 in that list should mean stream position 212, but it resolves to 316. With the new code ExifBase is still 12 after the failure.

The cure is to read into locals and store the three results only after ReadTIFF has returned. I could do that separately in each branch, but in reading the main chain the two branches differ only in the length of the identifier, 6 bytes for Exif and 4 for MPF, and in whether the directory ranges are recorded. A single helper, ReplaceTags, can serve both, with a small struct of references, TTagBlock, that ties the caller's three outputs together. Moving the base assignment below the ReadTIFF call would be shorter, but it would leave the byte order exposed, since that is passed by reference. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong.

The commit point has to stay directly after the main chain and not move to the end of the Exif branch. Today, if the Exif or GPS directory raises an exception, for example because the budget runs out, the entries of the main chain are already in ExifTags and survive. Holding the results back until the maker note has been read would discard them, which is a different and worse result for the caller. So ReplaceTags stores the list first, and the pointed directories are then appended to the stored list. By that time the base and byte order already belong to it.

Those appends also need the byte order that goes with the list. They will take it from the same TTagBlock that gives the pointer lookups their list. The Exif and GPS lookups are the same code apart from the tag, so I fold them into AppendPointedIFD, which keeps the rule that a pointer of 0 is ignored. The order matters: the GPS pointer is looked up after the Exif directory has been appended, and both calls share one TDirectoryRanges, so the overlap check still covers the whole block. The maker note keeps its own ranges, because it is a separate block.

One result changes for a lone broken segment. Today ExifBase or MPBase is left pointing at it, although there are no tags to use with it. In the new code the base keeps the 0 assigned at the start of the function, and the byte order keeps the value the caller passed in. I do not reset the byte order at the start, because the function does not do so today and nothing here requires it. The local byte order starts as false instead of a copy of the caller's variable, so an uninitialised bool from a caller is never read.

The base arithmetic stays in 32 bits, as it is now: End holds the low 32 bits of the position, and the data size is cast to the same width before the subtraction. For a segment whose chain can be read, the base, byte order and list are therefore the same as today, and so is the order in which directories are charged to the budget.

Tests should pin down the pairing. One case needs a good Exif segment followed by a broken one with the opposite byte order, and should check the list, ExifBase and ExifBigEndian against the first segment. The MPF equivalent needs the same checks. A third case should have a readable main chain whose Exif directory fails, and should confirm that the main entries remain with the base of their own segment. Two good Exif segments should still give the values of the second.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t TagExifIFD = 0x8769;
 constexpr std::uint16_t TagGPSIFD = 0x8825;
 constexpr std::uint16_t TagMakerNote = 0x927C;
+
+// Where the TIFF header stands in a segment's data, after the identifier.
+constexpr std::uint32_t ExifHeader = 6;
+constexpr std::uint32_t MPHeader = 4;
 
 // A directory reached through a pointer or inside the maker note: skipped
 // silently when its entry count lies outside, or when it would lie over a
@@ -34,6 +38,38 @@
         Tags.push_back(std::move(Entry));
 }
 
+// The caller's results for one kind of TIFF-structured segment. The base and
+// the byte order only have a meaning for the list they were read with.
+struct TTagBlock {
+    std::unique_ptr<TTagList>& Tags;
+    std::uint32_t& Base;
+    bool& BigEndian;
+};
+
+// Reads the directory chain of a segment that ends at End in the stream.
+// Replaces an earlier segment's list, base and byte order together, and only
+// once the chain is read whole.
+void ReplaceTags(const TBinocle& Reader, const TTagBlock& Block, TByteBlock Data,
+                 std::uint32_t Header, std::uint32_t End, TDirectoryRanges* Read,
+                 TReadBudget& Budget)
+{
+    bool BigEndian = false;
+    Block.Tags = Reader.ReadTIFF(Data, Header, BigEndian, Read, &Budget);
+    Block.Base = End - static_cast<std::uint32_t>(Data.size()) + Header;
+    Block.BigEndian = BigEndian;
+}
+
+// Appends the directory of an Exif segment that the entry PointerTag gives.
+void AppendPointedIFD(const TBinocle& Reader, const TTagBlock& Block, std::uint16_t PointerTag,
+                      TByteBlock Data, TDirectoryRanges& Read, TReadBudget& Budget)
+{
+    const auto Offset =
+        static_cast<std::uint32_t>(TBinocle::GetTagInteger(Block.Tags.get(), PointerTag));
+    if (Offset != 0)
+        AppendIFD(Reader, *Block.Tags, Data, ExifHeader, std::uint64_t{Offset} + ExifHeader,
+                  Block.BigEndian, Read, Budget);
+}
+
 }  // namespace
 
 void TBinocle::ReadImageInfo(TStream& Stream, std::unique_ptr<TTagList>& ExifTags,
@@ -49,6 +85,8 @@
     MPBase = 0;
     Width = 0;
     Height = 0;
+    const TTagBlock ExifBlock{ExifTags, ExifBase, ExifBigEndian};
+    const TTagBlock MPBlock{MPTags, MPBase, MPBigEndian};
     WalkSegments(
         *this, Stream, Budget, [&](std::uint8_t Marker, TByteBlock Data, std::uint32_t End) {
             const auto Len = static_cast<std::uint32_t>(Data.size());
@@ -58,27 +96,16 @@
                 Height = Data[1] << 8 | Data[2];
                 Width = Data[3] << 8 | Data[4];
             } else if (Marker == APP1 && HasIdentifier(Data, "Exif")) {
-                ExifBase = End - Len + 6;
-                // Replaces an earlier segment's list only once the chain is read whole.
                 TDirectoryRanges Read;
-                ExifTags = ReadTIFF(Data, 6, ExifBigEndian, &Read, &Budget);
-                const auto ExifIFD =
-                    static_cast<std::uint32_t>(GetTagInteger(ExifTags.get(), TagExifIFD));
-                if (ExifIFD != 0)
-                    AppendIFD(*this, *ExifTags, Data, 6, std::uint64_t{ExifIFD} + 6, ExifBigEndian,
-                              Read, Budget);
-                const auto GPSIFD =
-                    static_cast<std::uint32_t>(GetTagInteger(ExifTags.get(), TagGPSIFD));
-                if (GPSIFD != 0)
-                    AppendIFD(*this, *ExifTags, Data, 6, std::uint64_t{GPSIFD} + 6, ExifBigEndian,
-                              Read, Budget);
+                ReplaceTags(*this, ExifBlock, Data, ExifHeader, End, &Read, Budget);
+                AppendPointedIFD(*this, ExifBlock, TagExifIFD, Data, Read, Budget);
+                AppendPointedIFD(*this, ExifBlock, TagGPSIFD, Data, Read, Budget);
                 const TBytes Note = GetTagString(ExifTags.get(), TagMakerNote);
                 TDirectoryRanges NoteRead;
                 if (Note.size() >= 8 && std::memcmp(Note.data(), "FUJIFILM", 8) == 0)
                     AppendIFD(*this, *ExifTags, Note, 0, 12, ExifBigEndian, NoteRead, Budget);
             } else if (Marker == APP2 && HasIdentifier(Data, "MPF")) {
-                MPBase = End - Len + 4;
-                MPTags = ReadTIFF(Data, 4, MPBigEndian, nullptr, &Budget);
+                ReplaceTags(*this, MPBlock, Data, MPHeader, End, nullptr, Budget);
             }
         });
     if (!ExifTags)
